FindPapers builds each of its two search statements by working out the word condition twice, once for the SQL text and once for the bound values. A comment has to warn that both calls must get the same arguments. The finished statements are then taken apart again to be run, and the other name lists in the file spell out their own database call and text conversion. Please make a statement and its values travel together from construction to reading, so that they cannot drift apart when someone changes the search. Results, ordering and public signatures must stay as they are.

The weak point is FindPapers. It needs one condition per statement, the bracketed list of like tests that anyWord returns, and anyWord already returns a db::Query holding both the SQL and the values. FindPapers then calls anyWord a first time to take .sql and a second time to take .values, because append wants the two as separate arguments. Over the two statements that makes four calls for two conditions.

The cost in time is negligible, since these are short strings. What bothers me is the rule that comes with the idiom: the two calls in each pair must get the same arguments, and only a comment enforces it. If someone later trims the words in one call and forgets the other, the placeholders and the bound values can differ in number, or the statement can search for words nobody intended. A wrong column in the .values call has no effect at all, because the column name only goes into the SQL, so that argument is there purely for show.

The same splitting happens when the statements are read. FindPapers passes mine.sql with mine.values and whole.sql with whole.values to column, then wraps each result in texts. PaperHeaders and the closing query of WholePaperGroups have no values, but they repeat the same nesting of texts around bank.DBCn.column around a literal. In all these places the reader has to unwrap two calls before reaching the statement, which is the part that matters.

My remedy is to keep the db::Query whole from beginning to end. The condition builder becomes appendAnyWord, which takes the query under construction by reference and adds the bracketed tests and their values to it. There is then no intermediate query to take apart, and each condition is built by one call with one set of arguments. The warning about matching calls loses its subject and goes, while the explanation of why distinct is needed stays.

For reading, I add a small local function, columnTexts, which takes the bank and a db::Query, runs column with the query's SQL and values, and converts the result through texts. This becomes the one place in the file that splits a query in order to run it as a list of names. PaperHeaders and WholePaperGroups each name their statement as a db::Query and hand it over, so the lists read alike whether or not they bind anything.

The smallest alternative is to store the result of anyWord in a local variable and pass its two members to append. That removes the double call, but it needs an extra variable per statement and still leaves the caller pairing .sql with .values by hand. An overload of append that accepts another db::Query would also be neat, but it belongs in the database layer's header, and this need is local to the paper lists. Query also offers withOrderBy, but appending the order by text directly keeps the statement text exactly as it is now and is just as easy to read.

Inside the builder, the present loop runs over an index only to know whether it is at the first word, and it picks between two strings with a conditional expression that mixes + and ?:. I replace that with a range loop and a joint string that starts empty and becomes " or " after the first test. The opening bracket is still appended before the loop and the closing bracket after it, so the comment about needing at least one word remains accurate.

Take the search text "ab c", which splits into "ab" and "c". At present anyWord runs twice for 试卷名, and each run calls db::likeContains for both words. The statement comes out as select distinct 试卷名 from 组卷 where (试卷名 like ? escape ? or 试卷名 like ? escape ?) order by 试卷名 collate zh, with four bound values, a pattern and an escape character for each word. Under the new code the loop runs once for this statement and appends the same pieces in the same order, so the SQL is the same character for character and so are the four values.

The other case worth following is an empty text. QString::split returns one empty word for it, so the present loop gives a single test in brackets with two values, and that test matches any name that is not Null. In the new builder the loop body also runs once with joint still empty, which gives (试卷名 like ? escape ?) and the same two values. A trailing blank, as in "期中 ", gives two words, the second of them empty, and follows the two-word path above.

The order in which things happen stays the same too. Both statements are complete before either is run, and the braced return list evaluates its elements from left to right, so the assembled papers are still read before the whole papers. An exception from the database still leaves FindPapers before any group is returned. The db::Query objects become non-const locals because they are built in steps, and columnTexts takes them by const reference.

Beyond these functions little has to move. Since the file now names db::Query in more places, I include platform/db/Query.h directly instead of relying on Like.h to bring it in. PaperHeaders, WholePaperGroups and FindPapers keep their signatures, and both new functions stay in the unnamed namespace, so no header changes and callers compile as before.

No test needs a new expectation, because the lists must come out identical. TreesTest.cpp already checks PaperHeaders, WholePaperGroups and FindPapers, the last with several search texts. What those checks should pin down here is a text of two words, an empty text, a text with a trailing blank, and a word holding % or _, because these exercise the joint between tests, the single-test form and the order of the bound values. It is probably worth checking that the existing search cases include all four.

@@ -11,6 +11,7 @@
 #include "core/bank/OpenBank.h"
 #include "platform/db/Database.h"
 #include "platform/db/Like.h"
+#include "platform/db/Query.h"
 
 #include <QFont>
 #include <QTreeWidget>
@@ -29,28 +30,38 @@
     return out;
 }
 
-// "(col like ? escape ? or col like ? escape ? ...)", one test per word, every word literal.
-db::Query anyWord(const QString& column, const QStringList& words)
+// The first column of the rows that q selects, as texts.
+QStringList columnTexts(OpenBank& bank, const db::Query& q)
+{
+    return texts(bank.DBCn.column(q.sql, q.values));
+}
+
+// Appends "(col like ? escape ? or col like ? escape ? ...)" and its values to q: one test per
+// word, every word literal.
+void appendAnyWord(db::Query& q, const QString& column, const QStringList& words)
 {
     // Needs at least one word, or the brackets would be empty SQL. QString::split meets this, as
     // it returns one empty word even for an empty text.
-    db::Query q(QStringLiteral("("));
-    for (int i = 0; i < words.size(); ++i) {
-        const db::Query like = db::likeContains(column, words[i]);
+    q.append(QStringLiteral("("));
+    // Stands before each test; empty for the first.
+    QString joint;
+    for (const QString& word : words) {
+        const db::Query like = db::likeContains(column, word);
         // The SQL and its values are appended together, so the placeholders and the bound values
         // stay in the same order.
-        q.append(i ? QStringLiteral(" or ") + like.sql : like.sql, like.values);
+        q.append(joint + like.sql, like.values);
+        joint = QStringLiteral(" or ");
     }
     q.append(QStringLiteral(")"));
-    return q;
 }
 
 } // namespace
 
 QStringList PaperHeaders(OpenBank& bank)
 {
-    return texts(
-        bank.DBCn.column(QStringLiteral("select 试卷名 from 组卷 where 库编号=0 order by 出卷时间 desc, 编号")));
+    const db::Query headers(
+        QStringLiteral("select 试卷名 from 组卷 where 库编号=0 order by 出卷时间 desc, 编号"));
+    return columnTexts(bank, headers);
 }
 
 // The closing query leaves Null out of the exam type list because "not in" is never true against a
@@ -67,10 +78,11 @@
         groups.push_back(std::move(g));
     }
     // Whatever no group above takes: a type outside the list, an empty text, Null.
-    const QStringList others = texts(bank.DBCn.column(
+    const db::Query unlisted(
         QStringLiteral("select 试题来源 from 整卷 where 考试类型 is null "
                        "or 考试类型 collate UNOCASE not in (select 考试类型 from 考试类型 where 考试类型 is not null) "
-                       "order by 编号")));
+                       "order by 编号"));
+    const QStringList others = columnTexts(bank, unlisted);
     if (!others.isEmpty())
         groups.push_back({kOtherGroup, false, false, others});
     return groups;
@@ -81,18 +93,17 @@
     // A trailing blank matters: "期中 " splits into "期中" and an empty word, and the empty word
     // matches all names.
     const QStringList words = text.split(u' ');
-    // distinct is needed because the header and each question row carry the 试卷名. anyWord is called
-    // once for the SQL and once for the values, so both calls must get the same arguments.
-    const db::Query mine = db::Query(QStringLiteral("select distinct 试卷名 from 组卷 where "))
-                               .append(anyWord(QStringLiteral("试卷名"), words).sql,
-                                       anyWord(QStringLiteral("试卷名"), words).values)
-                               .append(QStringLiteral(" order by 试卷名 collate zh"));
-    const db::Query whole = db::Query(QStringLiteral("select 试题来源 from 整卷 where "))
-                                .append(anyWord(QStringLiteral("试题来源"), words).sql,
-                                        anyWord(QStringLiteral("试题来源"), words).values)
-                                .append(QStringLiteral(" order by 考试时间 desc, 编号"));
-    return {{kMyPapers, true, true, texts(bank.DBCn.column(mine.sql, mine.values))},
-            {kWholePapers, true, true, texts(bank.DBCn.column(whole.sql, whole.values))}};
+    // distinct is needed because the header and each question row carry the 试卷名.
+    db::Query mine(QStringLiteral("select distinct 试卷名 from 组卷 where "));
+    appendAnyWord(mine, QStringLiteral("试卷名"), words);
+    mine.append(QStringLiteral(" order by 试卷名 collate zh"));
+
+    db::Query whole(QStringLiteral("select 试题来源 from 整卷 where "));
+    appendAnyWord(whole, QStringLiteral("试题来源"), words);
+    whole.append(QStringLiteral(" order by 考试时间 desc, 编号"));
+
+    return {{kMyPapers, true, true, columnTexts(bank, mine)},
+            {kWholePapers, true, true, columnTexts(bank, whole)}};
 }
 
 void FillTree(QTreeWidget* tree, const std::vector<TreeGroup>& groups)
